When a statement completes but its recordset fails to report its state, ExecuteKeepingRows behaves as if the statement had returned no rows. An INSERT ... RETURNING can therefore lose its output with no sign that anything went wrong. Such a failure should reach the caller as a _com_error carrying the recordset's own HRESULT, even if another recordset was caught during the same call. A failing statement must still arrive as ExecuteSQL's CDBException*. While this is reworked, please also put the sink's creation, ownership, advice and hand-over of rows in one place, because today they are spread across the function.

ExecuteSQL releases its recordset at once, so the rows can only be kept by a sink that takes its own reference during ExecuteComplete. RowCatcher is that sink. Its handler tests three things in one condition: the recordset exists, get_State succeeds, and the state is not adStateClosed. If any of the three is false, `rows` stays as it was and the handler returns S_OK.

Two of those outcomes are normal. A null recordset or a closed one means that the statement produced no rows. A failing get_State is different, because it means that nobody knows whether there are rows. The present condition gives it the same meaning as a closed recordset, and the HRESULT is dropped on the spot. Nothing later in ExecuteKeepingRows can tell the two apart, since it only checks whether the pointer it moved out of the catcher is null.

That contradicts what callers are told. StatementResult::rows is documented to have no value when the statement returned no rows, and the function's declaration says that a failure while reading the rows arrives as _com_error. Failing to read the recordset's state is the first step of reading its rows, so _com_error is the type a caller should already expect here. The contract does not have to change for this; the function only has to honour it.

Take an INSERT ... RETURNING whose recordset answers get_State with E_FAIL. Under the present code SUCCEEDED is false, `rows` remains null, and the function returns a result with `affected` filled in by ExecuteSQL and no value in `result.rows`. With the new code the handler records E_FAIL, ExecuteSQL returns normally, and taking the rows throws a _com_error with E_FAIL. For an ordinary SELECT, get_State returns S_OK with adStateOpen. Both versions then keep the recordset and pass it to ReadAllOf.

The error cannot be raised inside the handler. ExecuteComplete is called through a COM interface, and an exception should not cross that boundary. Returning the failed HRESULT or altering adStatus is no better, because either might influence how the connection treats the execution, and the existing comment promises that execution goes on normally. So the handler keeps returning S_OK and stores the HRESULT in a private member, `failure_`. It becomes an exception only when the function asks for the rows.

The moment of asking matters. TakeRows runs after ExecuteSQL has returned, so a statement that fails still leaves through its CDBException*, and the stored HRESULT never gets a chance to mask it. The new _com_error therefore always means that ExecuteSQL itself succeeded. Its consequence is that the statement's effects are already in place when the error arrives, so a caller must not read it as proof that nothing ran.

More than one ExecuteComplete may arrive during a single ExecuteSQL call. Today an open recordset replaces an earlier one, and a closed one leaves the earlier one alone; I keep both rules. The new question is what to do when one recordset is caught and another cannot report its state. I let the failure win, because the caught rows may not be the ones the caller should see. If several states cannot be read, the first HRESULT is the one reported, as it is closest to the cause.

The second half of the work is structural. ExecuteKeepingRows currently creates the sink through a void**, adopts the reference, casts the IUnknown down in two steps, advises it in an inner scope, and finally reaches into a public member of the catcher. Those steps depend on each other: the owner has to outlive the advice, and the move has to come after the call. If I only added a check of a second public member, that function would gain one more step that is easy to forget.

Instead I turn AdvisedSink into RowCapture, which creates the RowCatcher, owns it, keeps it advised and hands over its rows. The catcher's recordset and the stored HRESULT become private, and TakeRows is the only way to either, so nobody can take the rows without meeting the failure. I considered leaving AdvisedSink generic and wrapping it in a further class, but it has only this one use here, and an additional layer would merely split the lifetime rules again.

Member order deserves care in RowCapture. `sink_` is declared before `owner_`, because `owner_` is initialised from it and adopts the reference without adding another. If the container is missing or Advise fails, the constructor throws, the destructor body does not run, and `owner_` still releases the sink. On the normal path the destructor calls Unadvise first and the members are released afterwards. Copying remains deleted, since two objects holding the same cookie would both unadvise it.

I keep the inner scope in ExecuteKeepingRows. The rows are taken inside it, so the advice ends before ReadAllOf starts, exactly as it does now, and events raised while reading do not reach the catcher. The recordset pointer is declared outside the scope and holds the reference from then on. If TakeRows throws, leaving the scope still ends the advice. The code already relies on std::move without including <utility> itself, so I add that header while the hand-over is being rewritten.

Tests should pin down four cases. A statement with rows must still return them, and one without rows must still leave `result.rows` without a value. A statement that fails must still throw CDBException*. The new case needs a recordset whose get_State returns a chosen failure, and it should check that the _com_error carries that same HRESULT. Producing such a recordset probably needs a fake connection that fires ExecuteComplete itself, so I still have to check what the existing test support offers.

@@ -1,26 +1,32 @@
 // tool/statement_rows.cpp: the rows of ExecuteSQL's statement, caught on
 // the connection's ExecuteComplete event. ExecuteSQL releases its
-// recordset at once; the reference taken in the event keeps it open.
+// recordset at once; the reference taken in the event keeps it open. A
+// recordset that cannot report its state is a failure, not "no rows".
 #include "statement_rows.h"
+
+#include <utility>
 
 namespace korvo::tool {
 namespace {
 
 // Keeps the recordset of a completed statement when it holds rows (an
-// open one); every other event only answers.
+// open one), or the failure when its state cannot be read; every other
+// event only answers.
 class RowCatcher final : public korvo::com::Object<ConnectionEventsVt> {
  public:
-  // Set by ExecuteComplete while the sink is advised; ExecuteKeepingRows moves it out afterwards.
-  _RecordsetPtr rows;
+  // Moves the caught recordset out; null when no rows were returned. Throws _com_error when a
+  // recordset could not report its state, since its rows would otherwise be lost silently.
+  _RecordsetPtr TakeRows() {
+    if (FAILED(failure_)) _com_issue_error(failure_);
+    return std::move(rows_);
+  }
 
-  // Only a recordset that exists and reports a state other than closed is kept; statements without
-  // rows leave `rows` empty. The status is not changed, so execution goes on normally.
+  // Statements without rows complete with no recordset or a closed one. The status is not changed
+  // and a failure is only remembered, so execution goes on normally.
   HRESULT ExecuteComplete(long, Error*, EventStatusEnum* adStatus, _Command*,
                           _Recordset* pRecordset, _Connection*) override {
     if (adStatus == nullptr) return E_POINTER;
-    long state = adStateClosed;
-    if (pRecordset != nullptr && SUCCEEDED(pRecordset->get_State(&state)) && state != adStateClosed)
-      rows = pRecordset;
+    if (pRecordset != nullptr) Keep(pRecordset);
     return S_OK;
   }
   HRESULT InfoMessage(Error*, EventStatusEnum* adStatus, _Connection*) override {
@@ -54,26 +60,60 @@
   static HRESULT Answer(EventStatusEnum* adStatus) {
     return adStatus == nullptr ? E_POINTER : S_OK;
   }
+
+  // Takes a reference to `recordset` when it is open. The first failure to read a state is stored
+  // for TakeRows, because no exception may cross the event call.
+  void Keep(_Recordset* recordset) {
+    long state = adStateClosed;
+    const HRESULT hr = recordset->get_State(&state);
+    if (FAILED(hr)) {
+      if (SUCCEEDED(failure_)) failure_ = hr;
+    } else if (state != adStateClosed) {
+      rows_ = recordset;
+    }
+  }
+
+  _RecordsetPtr rows_;
+  HRESULT failure_ = S_OK;
 };
 
-// `sink` advised on the connection's events for the object's lifetime.
-class AdvisedSink {
+// Catches the rows of what runs on a connection: owns a RowCatcher and
+// keeps it advised on the connection's events for the object's lifetime.
+class RowCapture {
  public:
-  // Advise registers `sink` on the connection's event point and yields the cookie the destructor
-  // needs. A missing container or a failed lookup or Advise throws _com_error.
-  AdvisedSink(_Connection* connection, IUnknown* sink) {
+  // Advise registers the sink on the connection's event point and yields the cookie the destructor
+  // needs. A failed creation, a missing container or a failed lookup or Advise throws _com_error.
+  explicit RowCapture(_Connection* connection) : sink_(CreateSink()), owner_(sink_, false) {
     IConnectionPointContainerPtr container(connection);
     if (!container) _com_issue_error(E_NOINTERFACE);
     HRESULT hr = container->FindConnectionPoint(__uuidof(ConnectionEventsVt), &point_);
-    if (SUCCEEDED(hr)) hr = point_->Advise(sink, &cookie_);
+    if (SUCCEEDED(hr)) hr = point_->Advise(sink_, &cookie_);
     if (FAILED(hr)) _com_issue_error(hr);
   }
   // Unadvise runs with the cookie from construction, so events stop when the scope ends.
-  ~AdvisedSink() { point_->Unadvise(cookie_); }
-  AdvisedSink(const AdvisedSink&) = delete;
-  AdvisedSink& operator=(const AdvisedSink&) = delete;
+  ~RowCapture() { point_->Unadvise(cookie_); }
+  RowCapture(const RowCapture&) = delete;
+  RowCapture& operator=(const RowCapture&) = delete;
+
+  // As RowCatcher::TakeRows. The IUnknown is cast first to the event interface and then down to
+  // RowCatcher, which is the same object.
+  _RecordsetPtr TakeRows() {
+    return static_cast<RowCatcher*>(static_cast<ConnectionEventsVt*>(sink_))->TakeRows();
+  }
 
  private:
+  // A new RowCatcher with one reference, which the caller adopts.
+  static IUnknown* CreateSink() {
+    IUnknown* raw = nullptr;
+    const HRESULT created =
+        korvo::com::CreateObject<RowCatcher>(IID_IUnknown, reinterpret_cast<void**>(&raw));
+    if (FAILED(created)) _com_issue_error(created);
+    return raw;
+  }
+
+  // `owner_` adopts the reference behind `sink_`, so `sink_` must be declared first.
+  IUnknown* sink_;
+  IUnknownPtr owner_;
   IConnectionPointPtr point_;
   DWORD cookie_ = 0;
 };
@@ -81,27 +121,16 @@
 }  // namespace
 
 StatementResult ExecuteKeepingRows(CDatabase& db, const std::string& sql) {
-  IUnknown* raw = nullptr;
-  const HRESULT created =
-      korvo::com::CreateObject<RowCatcher>(IID_IUnknown, reinterpret_cast<void**>(&raw));
-  if (FAILED(created)) _com_issue_error(created);
-  // The false argument adopts the reference CreateObject returned without adding another, so the
-  // object is released when `owner` goes out of scope.
-  const IUnknownPtr owner(raw, false);
-  // The IUnknown is cast first to the event interface and then down to RowCatcher, to reach the
-  // `rows` member on the same object.
-  RowCatcher& catcher = *static_cast<RowCatcher*>(static_cast<ConnectionEventsVt*>(raw));
-
   StatementResult result;
+  // Holds the recordset open after ExecuteSQL has released its own reference.
+  _RecordsetPtr rows;
   {
-    // The advice lasts only for the ExecuteSQL call, so only that statement's ExecuteComplete is
-    // caught.
-    const AdvisedSink advised(db.GetAdoConnection(), raw);
+    // The capture lasts only for the ExecuteSQL call, so only that statement's ExecuteComplete is
+    // caught. A statement that fails leaves by its CDBException* before the rows are asked for.
+    RowCapture capture(db.GetAdoConnection());
     db.ExecuteSQL(sql.c_str(), &result.affected);
+    rows = capture.TakeRows();
   }
-  // The reference is moved out of the catcher, so the recordset stays alive here after ExecuteSQL
-  // has released its own.
-  const _RecordsetPtr rows = std::move(catcher.rows);
   // A ResultRowset that is never opened is enough, since ReadAllOf reads only from the ADO
   // recordset it is given.
   if (rows) result.rows = ResultRowset(&db).ReadAllOf(*rows);
